The stable-phase cue beside the component rows exists only as paint: a green frame around the stable cell and a short tag right of the Z cell. The mixture tag already reaches assistive technology through the accessible description of its Z cell, but a component row offers nothing comparable, so a screen reader user cannot learn which cell is marked. Give the component rows' result cells accessible descriptions that state the stable phase in words and identify the framed cells, in step with what is drawn. The painted cue, the tooltips and the mixture description should stay as they are.

The cue for a component row is produced entirely inside `paintCue`. It asks `cueFor` for the stable phase, fills four thin rectangles around the liquid or vapour box, and draws a rounded tag beside the Z box. None of that is a widget, so nothing in the accessibility tree corresponds to it. A sighted user sees at once which cell the equation considers stable, while a screen reader user who lands on the same cell hears only what the box itself offers.

The mixture row is already treated better. `describeMixtureTags` sets the accessible description of the mixture Z cell, and `repaintCueLater` calls it just before `window_->update()`. So the mechanism and the right moment both exist, and what is missing is the same treatment for the component rows. I want to call the new step from that same place, so that the descriptions and the repaint follow the same trigger.

The component rows need more than a copy of the mixture's handling, because their cue has two parts. The tag belongs to the Z cell, but the frame marks the liquid cell, the vapour cell, or both when the phase is saturated. If I described only the Z cell, someone moving onto the framed vapour cell would still not know that it is marked. I therefore describe the Z cell with the phase and each framed cell with the fact that it is marked as stable.

That makes the choice of framed cells the important rule. Today it is a `switch` in `paintCue` that calls a `frame` lambda directly, so no other code can ask it which cells are marked. If I wrote a second `switch` for the descriptions, the two could drift apart, and a description that contradicts the picture is worse than none. I move the decision into `isMarkedStable`, which takes the phase and a column, and both the painter and the descriptions ask it. It answers false for Z, true for the other two columns when saturated, and otherwise compares the phase with the column. A supercritical phase matches neither column, so it gets no frame, as now.

Once that decision is separate, the drawing code in `paintCue` is plain mechanics. `paintFrame` takes over the four `fillRect` calls with the same offsets. `paintTag` takes over the seven painter calls that currently appear twice, once for component tags and once for the mixture tag, and that differ only in rectangle and colour. What remains in `paintCue` is a short statement of what gets framed and tagged, which is the part that has to agree with the descriptions. The grey of the supercritical tag becomes the constant `kSupercriticalTag` with the same 96, 96, 96 value.

I considered using the tag texts in the descriptions, as the mixture description does. The component tags are "V", "L", "V=L" and "SC", and the last two are poor when read aloud. `stablePhaseText` already gives "vapour", "liquid", "saturated" and "supercritical", so I use those words. The mixture description keeps its present text, since changing it is not part of this need.

I also considered putting the full tag explanation from `tagToolTip` into the description of the Z cell. A description is typically announced each time the cell gains the focus, so a long explanation would become tiresome on a grid with six equations. One short sentence naming the component, the equation and the phase is enough, and the tooltips remain the place for detail.

The subject of the sentence should match the tag tooltip, which says "alone" so that nobody takes the phase for that of the component within the mixture. `tagToolTip` builds this text inline, including the fallback "Component N" for an empty name. I lift the expression into `aloneSubject` and use it in both places, so the tooltip text stays the same and the description names the row in the same way.

Take a row named Ethane that the first equation, Van der Waals, finds to be vapour. At present the vapour cell is framed and "V" is drawn, but this code gives none of the row's three cells a description. With the change, the vapour cell is described as "Marked as stable for Ethane alone by Van der Waals" and the Z cell as "Stable phase of Ethane alone by Van der Waals: vapour". The liquid cell's description is empty, because that cell has no frame.

Now take the third row with an empty name, in saturation. Both its liquid and vapour cells are framed today, and the tag is "V=L". Afterwards both cells read "Marked as stable for Component 3 alone by Van der Waals", and the Z cell ends in "saturated". If the same row were supercritical, only the Z cell would have a description, ending in "supercritical", which matches the grey tag drawn without any frame.

Descriptions must also go away. After Clear, or when a later Solve uses fewer rows, `cueFor` has no value for a row that shows nothing, and the new loop then passes an empty text for all three cells. It visits all four component rows of each equation every time, not just the rows that have a cue, because otherwise an old sentence would survive on a blank cell. The helper `describe` sets a description only when it differs from the current one, as the mixture code already does, so an unchanged cell raises no needless accessibility notification.

The cost is small. The stable phase is computed when first asked for after a Solve and then kept, so asking for it in the deferred call mostly moves work that the following paint would do anyway. The call still runs from the timer and not inside the Solve itself. The names go in through `QString::arg` with all arguments at once, so a component name that happens to contain a percent sign and a digit is not taken for a placeholder.

The new step becomes the owner of the descriptions of the component rows' cells and overwrites whatever they hold. It still has to be checked that no other part of the window describes these boxes; probably none does, since the mixture Z cell is already overwritten in the same way. I keep `describeMixtureTags` for the mixture row and put the component rows in a separate function, so that both names say what they cover.

A test should solve a case with one vapour and one supercritical component, let the event loop run once, and compare the descriptions of all three cells in each row. It should also cover the fallback name for an empty caption and check that the descriptions are empty after Clear. The mixture Z description deserves an unchanged assertion beside them. For the painting, rendering the window and sampling a pixel just outside a framed box and one outside an unframed box would pin down that the frames still follow the same rule.

@@ -20,6 +20,7 @@
 namespace {
 
 const QColor kStableFrame(0, 128, 64);
+const QColor kSupercriticalTag(96, 96, 96);
 const Column kColumns[3] = {Column::Liquid, Column::Vapour, Column::Z};
 
 // Rich text of a set width, so that the tooltip wraps its sentences into a
@@ -28,6 +29,73 @@
     return QStringLiteral("<table width=\"440\"><tr><td>") +
            plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
            QStringLiteral("</td></tr></table>");
+}
+
+// Whether the cue marks the cell of `column` as stable. The painter frames
+// these cells and their descriptions say so: one rule for both.
+bool isMarkedStable(StablePhase stable, Column column) {
+    if (column == Column::Z) return false;
+    if (stable == StablePhase::Saturated) return true;
+    return stable == (column == Column::Liquid ? StablePhase::Liquid : StablePhase::Vapour);
+}
+
+// What the cue of a component row stands for: the component by itself.
+std::string aloneSubject(const SolvedCase& solved, int row) {
+    const std::string& name = solved.names[static_cast<std::size_t>(row)];
+    return (name.empty() ? "Component " + std::to_string(row + 1) : name) + " alone";
+}
+
+// What the cue of a component row says about the cell of `column`, in words
+// that can be read aloud; "" for a cell it leaves unmarked.
+QString cueDescription(StablePhase stable, Column column, const QString& subject, const QString& equation) {
+    if (column == Column::Z)
+        return QStringLiteral("Stable phase of %1 by %2: %3")
+            .arg(subject, equation, QString::fromLatin1(stablePhaseText(stable)));
+    if (!isMarkedStable(stable, column)) return {};
+    return QStringLiteral("Marked as stable for %1 by %2").arg(subject, equation);
+}
+
+// Sets a cell's description only when it changes.
+void describe(QLineEdit* box, const QString& text) {
+    if (box->accessibleDescription() != text) box->setAccessibleDescription(text);
+}
+
+// The frames and tags of the component rows are painted, not widgets: they
+// reach assistive technology as the descriptions of the rows' cells. A row
+// without a cue has its descriptions emptied.
+void describeComponentCues(const CellInsight& insight, frmZolvMain* window, const SolvedCase& solved) {
+    for (int b = 0; b < kBlocks; ++b) {
+        const QString equation = QString::fromLatin1(blockName(b));
+        for (int row = 0; row < kMixtureRow; ++row) {
+            const auto stable = insight.cueFor(b, row);
+            const QString subject = QString::fromStdString(aloneSubject(solved, row));
+            for (Column c : kColumns) {
+                QLineEdit* box = window->resultColumn(b, c)[static_cast<std::size_t>(row)];
+                describe(box, stable ? cueDescription(*stable, c, subject, equation) : QString());
+            }
+        }
+    }
+}
+
+// A frame just outside the box `r`, so that the box itself is not painted
+// over: two pixels at the sides, one above and below (the rows are three
+// pixels apart).
+void paintFrame(QPainter& p, const QRect& r) {
+    p.fillRect(r.left() - 2, r.top() - 1, r.width() + 4, 1, kStableFrame);
+    p.fillRect(r.left() - 2, r.bottom() + 1, r.width() + 4, 1, kStableFrame);
+    p.fillRect(r.left() - 2, r.top(), 2, r.height(), kStableFrame);
+    p.fillRect(r.right() + 1, r.top(), 2, r.height(), kStableFrame);
+}
+
+// A tag: white letters on `colour`, in the painter's font.
+void paintTag(QPainter& p, const QRect& r, const QString& tag, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(r, 3, 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, tag);
 }
 
 }  // namespace
@@ -70,6 +138,7 @@
     repaintPending_ = true;
     QTimer::singleShot(0, this, [this] {
         repaintPending_ = false;
+        describeComponentCues(*this, window_, solved_);
         describeMixtureTags();
         window_->update();
     });
@@ -113,7 +182,7 @@
         const QString text = tag.isEmpty() ? QString()
                                            : QStringLiteral("One-fluid phase state by %1: %2")
                                                  .arg(QString::fromLatin1(blockName(b)), tag);
-        if (z->accessibleDescription() != text) z->setAccessibleDescription(text);
+        describe(z, text);
     }
 }
 
@@ -176,8 +245,7 @@
 QString CellInsight::tagToolTip(int block, int row) const {
     const auto stable = cueFor(block, row);
     if (!stable) return {};
-    const std::string& name = solved_.names[static_cast<std::size_t>(row)];
-    const std::string subject = (name.empty() ? "Component " + std::to_string(row + 1) : name) + " alone";
+    const std::string subject = aloneSubject(solved_, row);
     return QString::fromStdString(stablePhaseTagExplanation(*stable, subject, blockName(block)));
 }
 
@@ -210,40 +278,14 @@
         for (int row = 0; row < kMixtureRow; ++row) {
             const auto stable = cueFor(b, row);
             if (!stable) continue;
-            auto rectOf = [&](Column c) {
-                const QLineEdit* box = window_->resultColumn(b, c)[static_cast<std::size_t>(row)];
-                return QRect(box->mapTo(window_, QPoint(0, 0)), box->size());
-            };
-            // A frame just outside the box, so that the box itself is not
-            // painted over: two pixels at the sides, one above and below
-            // (the rows are three pixels apart).
-            auto frame = [&](Column c) {
-                const QRect r = rectOf(c);
-                p.fillRect(r.left() - 2, r.top() - 1, r.width() + 4, 1, kStableFrame);
-                p.fillRect(r.left() - 2, r.bottom() + 1, r.width() + 4, 1, kStableFrame);
-                p.fillRect(r.left() - 2, r.top(), 2, r.height(), kStableFrame);
-                p.fillRect(r.right() + 1, r.top(), 2, r.height(), kStableFrame);
-            };
+            for (Column c : kColumns) {
+                if (!isMarkedStable(*stable, c)) continue;
+                const QLineEdit* box = cell(b, c, row);
+                paintFrame(p, QRect(box->mapTo(window_, QPoint(0, 0)), box->size()));
+            }
             const QString tag = QString::fromLatin1(stablePhaseTag(*stable));
-            QColor colour = kStableFrame;
-            switch (*stable) {
-            case StablePhase::Liquid: frame(Column::Liquid); break;
-            case StablePhase::Vapour: frame(Column::Vapour); break;
-            case StablePhase::Saturated:
-                frame(Column::Liquid);
-                frame(Column::Vapour);
-                break;
-            case StablePhase::Supercritical: colour = QColor(96, 96, 96); break;
-            }
-            // The tag: white letters on the cue's colour, right of the Z box.
-            const QRect tagRect = this->tagRect(b, row, tag);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(tagRect, 3, 3);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(Qt::white);
-            p.drawText(tagRect, Qt::AlignCenter, tag);
+            const bool supercritical = *stable == StablePhase::Supercritical;
+            paintTag(p, tagRect(b, row, tag), tag, supercritical ? kSupercriticalTag : kStableFrame);
         }
     }
     // The mixture's own tag, the one-fluid phase state, in the same look;
@@ -251,14 +293,7 @@
     for (int b = 0; b < kBlocks; ++b) {
         const QString tag = mixtureTag(b);
         if (tag.isEmpty()) continue;
-        const QRect r = tagRect(b, kMixtureRow, tag);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kStableFrame);
-        p.drawRoundedRect(r, 3, 3);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, tag);
+        paintTag(p, tagRect(b, kMixtureRow, tag), tag, kStableFrame);
     }
     p.restore();
 }
